The journal code says the same things more than once. The line keys and the `<chave>=<valor>` shape are spelled out separately for writing and for parsing. `le` repeats one error translation around two reads, and `grava` carries failures both as exceptions and as an error string that each later step must test. A change to one copy can silently miss the other, and the order of the steps in `grava` is hard to check. Please simplify this so that each rule is stated once. The stored text, the journals accepted or refused, and the error messages must stay as they are.

The journal has a writer and a parser that must agree. `texto` builds the lines "fase=", "nomes=" and the numbered names by concatenating literals, while `doTexto` looks the same keys up through `valor` with its own literals "fase" and "nomes". Nothing ties the two spellings together, so a typo in one of them compiles and only shows when a journal just written is read back as damaged.

The line count has the same weakness. `doTexto` compares `linhas.size()` with 4, subtracts 4 again when it checks the announced count, and finds the names at `linhas[3 + i]`. These three numbers describe one layout: three lines before the names and one after them. I want that relation stated in one place, with 4 derived from 3.

For the keys I add `kChaveFase` and `kChaveNomes` beside the header and end constants. For the line shape I add `montaLinha`, the counterpart of `valor`: one joins key and value with '=' and a newline, the other checks for key and '=' and returns the rest. With the two functions next to each other, the separator is easy to keep consistent. I do not go as far as a table of fields driving both directions, because a journal has only two fixed keyed lines and a table would hide more than it saves.

Parsing the phase and the count follows one pattern twice: take the optional value of a line, then either pass it to a parser or give `std::nullopt`. This needs two named intermediates, `nomeFase` and `textoContagem`, which are used only for that step. A small template `campo` takes the line, the key and the parser, so `doTexto` can ask directly for the phase through `faseDoNome` and for the count through `contagem`. The monadic `and_then` of `std::optional` would do the same, but it belongs to C++23 and I see no sign that the program is built with that version.

The names in the loop keep using `valor` directly. Their check needs both the raw bytes and the decoded string, since it encodes the name again and compares, and squeezing that into another parser would move code without removing any duplication. Only the index changes, from the literal 3 to `kLinhasAntes`.

Take a journal in phase `Gravando` with the names a and b. Today `texto` gives "VIZID diario 2", "fase=gravando", "nomes=2", "0=a", "1=b" and "fim", each ended by a newline. With the new lines the header is followed by `montaLinha` for the phase, the count and each name, and the bytes are the same. This matters because journals already on disk have to remain readable, and a run started with the new code has to understand what an older one left.

On the reading side, suppose the line "1=b" is missing from that text while "nomes=2" stays. The split gives five lines, so the present code compares 2 with 5 - 4 = 1 and returns none. The new code computes the same difference through `kLinhasFixas`, which is 3 + 1, and also returns none. A count such as "nomes=x" still fails in `contagem`, and a second line without the key "fase" still fails in `valor`, so both end in the same empty optional.

The error handling in `le` is the second concern. It wraps `pasta.tipo` in one try block and the open and read in another, and both catch blocks do nothing but throw `naoLido(e)`. The tempting fix is one try block around the whole body, but that would be wrong: between the two reads, `le` throws "o diário não é um arquivo", and a single block would catch that as well and turn it into "o diário não pôde ser lido (o diário não é um arquivo)".

So I add `traduzErro`, a template that runs an action, returns its result, and rethrows an `ArquivoVIZIDError` with the text that a message function makes from its cause. `le` uses it for the look-up and again for the open and read, with the same `naoLido`. The check between them stays outside, so its message is not wrapped. The descriptor still lives only for the read, because it is a local of the second action. `tipo` and `conteudo` can also become const, since neither needs a placeholder value any more.

`grava` has the same translation with an extra complication. `gravaEFecha` returns a text, `renomeia` returns false with a text, `sincroniza` returns false with errno, and the remaining calls may throw. The present code gathers all of this in `erro`, and each later step starts with `erro.isEmpty()`. The key guarantee, that a failed write never reaches the rename, rests on the first of those conditions. If each failing step throws, the sequence reads from top to bottom and the guarantee follows from the control flow. The surrounding `traduzErro` adds the folder and the usual sentence once.

For a concrete failure, let the folder be /saida/x and let `renomeia` return false with the cause "negado". Today `erro` becomes "/saida/x/diario (negado)", and the thrown message is "Não foi possível gravar o diário da pasta provisória /saida/x: /saida/x/diario (negado)". With the new lines the rename step throws the inner text, `traduzErro` passes it to `naoGravado`, and the final message is identical. Both arguments still go into a single `arg` call, so a path that contains a percent sign is not expanded again.

Two details of `grava` need care. After a failed `sincroniza`, errno goes into a local before anything else happens, because constructing an exception may allocate memory and the order of that allocation relative to reading errno is not worth relying on. Also, the present code treats an empty failure text as success, whereas a false from `sincroniza` now always throws. `textoErroArquivo` probably always returns some text for a real error number, so I expect no difference in practice, and the new behaviour is the safer reading of a failed sync.

The callers in the program build a `DiarioPastaProvisoria` with a phase and a list of names and call `grava` on the hidden folder. No signature changes, they still receive an `ArquivoVIZIDError` on failure, and all the helpers stay in the unnamed namespace. The new code needs no further include, and it uses nothing newer than the optionals and generic lambdas-by-template the file can already compile.

Tests should pin the exact bytes of `texto` for an empty list and for two names, and check that `doTexto` returns the same phase and names from them. Texts with a wrong key, a wrong count or a missing "fim" should give none. For `le`, a folder named "diario" should give "o diário não é um arquivo" without the reading prefix, since that is what a careless merge of the two try blocks would break. For `grava`, a "diario" that is already a folder should make the rename fail, and the message should name that path exactly once after the folder.

@@ -17,6 +17,12 @@
 const QString kDiarioNovo = QStringLiteral("diario.novo");
 const QByteArray kCabecalho = "VIZID diario 2";
 const QByteArray kFim = "fim";
+// The keys of the two lines after the header, for texto and doTexto alike.
+const QByteArray kChaveFase = "fase";
+const QByteArray kChaveNomes = "nomes";
+// The lines before the first name (header, phase, count), and those with the end line.
+constexpr qsizetype kLinhasAntes = 3;
+constexpr qsizetype kLinhasFixas = kLinhasAntes + 1;
 
 struct NomeFase
 {
@@ -72,6 +78,21 @@
     return linha.mid(chave.size() + 1);
 }
 
+// The line valor reads back, its newline included.
+QByteArray montaLinha(const QByteArray& chave, const QByteArray& conteudo)
+{
+    return chave + '=' + conteudo + '\n';
+}
+
+// What leitor makes of the line's value; none when the line has another key or leitor refuses
+// the value.
+template <typename Leitor>
+auto campo(const QByteArray& linha, const QByteArray& chave, Leitor leitor)
+{
+    const std::optional<QByteArray> texto = valor(linha, chave);
+    return texto ? leitor(*texto) : std::nullopt;
+}
+
 std::optional<qsizetype> contagem(const QByteArray& texto)
 {
     // Nine digits give at most 999999999, which fits even a 32-bit qsizetype. The digit check also
@@ -84,16 +105,28 @@
     return texto.toLongLong();
 }
 
+// Runs acao and returns its result; an ArquivoVIZIDError it throws is thrown again with the text
+// mensagem makes of its cause.
+template <typename Mensagem, typename Acao>
+auto traduzErro(Mensagem mensagem, Acao acao)
+{
+    try {
+        return acao();
+    } catch (const ArquivoVIZIDError& e) {
+        throw ArquivoVIZIDError(mensagem(e.message()));
+    }
+}
+
 } // namespace
 
 QByteArray DiarioPastaProvisoria::texto() const
 {
     // Two names a and b while writing give the lines "VIZID diario 2", "fase=gravando", "nomes=2",
     // "0=a", "1=b" and "fim".
-    QByteArray t = kCabecalho + "\nfase=" + nomeDaFase(fase) +
-                   "\nnomes=" + QByteArray::number(nomes.size()) + '\n';
+    QByteArray t = kCabecalho + '\n' + montaLinha(kChaveFase, nomeDaFase(fase)) +
+                   montaLinha(kChaveNomes, QByteArray::number(nomes.size()));
     for (qsizetype i = 0; i < nomes.size(); ++i)
-        t += QByteArray::number(i) + '=' + nomes[i].toUtf8() + '\n';
+        t += montaLinha(QByteArray::number(i), nomes[i].toUtf8());
     return t + kFim + '\n';
 }
 
@@ -104,19 +137,18 @@
     if (!texto.endsWith('\n'))
         return std::nullopt;
     const QList<QByteArray> linhas = texto.chopped(1).split('\n');
-    if (linhas.size() < 4 || linhas[0] != kCabecalho || linhas.last() != kFim)
-        return std::nullopt;
-    const std::optional<QByteArray> nomeFase = valor(linhas[1], "fase");
-    const std::optional<Fase> fase = nomeFase ? faseDoNome(*nomeFase) : std::nullopt;
-    const std::optional<QByteArray> textoContagem = valor(linhas[2], "nomes");
-    const std::optional<qsizetype> total = textoContagem ? contagem(*textoContagem) : std::nullopt;
+    if (linhas.size() < kLinhasFixas || linhas[0] != kCabecalho || linhas.last() != kFim)
+        return std::nullopt;
+    const std::optional<Fase> fase = campo(linhas[1], kChaveFase, faseDoNome);
+    const std::optional<qsizetype> total = campo(linhas[2], kChaveNomes, contagem);
     // Four lines are fixed (header, phase, count, end), so nomes=2 needs exactly six. A name
     // holding a newline would add a line and be refused here.
-    if (!fase || !total || *total != linhas.size() - 4)
+    if (!fase || !total || *total != linhas.size() - kLinhasFixas)
         return std::nullopt;
     DiarioPastaProvisoria diario{*fase, {}};
     for (qsizetype i = 0; i < *total; ++i) {
-        const std::optional<QByteArray> nome = valor(linhas[3 + i], QByteArray::number(i));
+        const std::optional<QByteArray> nome =
+            valor(linhas[kLinhasAntes + i], QByteArray::number(i));
         if (!nome)
             return std::nullopt;
         const QString decodificado = QString::fromUtf8(*nome);
@@ -131,29 +163,21 @@
 
 std::optional<DiarioPastaProvisoria> DiarioPastaProvisoria::le(const PastaAberta& pasta)
 {
-    const auto naoLido = [](const ArquivoVIZIDError& e) {
-        return ArquivoVIZIDError(
-            QStringLiteral("o diário não pôde ser lido (%1)").arg(e.message()));
+    const auto naoLido = [](const QString& causa) {
+        return QStringLiteral("o diário não pôde ser lido (%1)").arg(causa);
     };
-    PastaAberta::Tipo tipo = PastaAberta::Tipo::Nenhum;
-    try {
-        tipo = pasta.tipo(kDiario);
-    } catch (const ArquivoVIZIDError& e) {
-        throw naoLido(e);
-    }
+    const PastaAberta::Tipo tipo = traduzErro(naoLido, [&] { return pasta.tipo(kDiario); });
     if (tipo == PastaAberta::Tipo::Nenhum)
         return std::nullopt;
+    // Outside traduzErro: this is not a failure to read, and is told as it stands.
     if (tipo != PastaAberta::Tipo::Arquivo)
         throw ArquivoVIZIDError(QStringLiteral("o diário não é um arquivo"));
-    QByteArray conteudo;
-    try {
+    const QByteArray conteudo = traduzErro(naoLido, [&] {
         const os::UniqueFd fd = pasta.abreArquivo(kDiario);
         // One byte more than the limit is requested so that a journal of exactly kTamanhoMaximo
         // bytes can be told from a larger one.
-        conteudo = leArquivo(fd.get(), pasta.caminho(kDiario), kTamanhoMaximo + 1);
-    } catch (const ArquivoVIZIDError& e) {
-        throw naoLido(e);
-    }
+        return leArquivo(fd.get(), pasta.caminho(kDiario), kTamanhoMaximo + 1);
+    });
     std::optional<DiarioPastaProvisoria> diario =
         conteudo.size() > kTamanhoMaximo ? std::nullopt : doTexto(conteudo);
     if (!diario)
@@ -163,26 +187,28 @@
 
 void DiarioPastaProvisoria::grava(const PastaAberta& pasta) const
 {
-    QString erro;
-    try {
+    const auto naoGravado = [&](const QString& causa) {
+        return QStringLiteral("Não foi possível gravar o diário da pasta provisória %1: %2")
+            .arg(pasta.path(), causa);
+    };
+    traduzErro(naoGravado, [&] {
         // A journal left aside by a run stopped while writing it is replaced.
         pasta.removeArquivo(kDiarioNovo);
-        erro = gravaEFecha(pasta.criaArquivo(kDiarioNovo), texto());
-        // Each step runs only while erro is empty, so a failed write never reaches the rename and
-        // the previous journal keeps its name.
-        if (erro.isEmpty() && !pasta.renomeia(kDiarioNovo, pasta, kDiario, erro))
-            erro = QStringLiteral("%1 (%2)").arg(pasta.caminho(kDiario), erro);
+        // Each step throws when it fails, so a failed write never reaches the rename and the
+        // previous journal keeps its name.
+        const QString erroGravacao = gravaEFecha(pasta.criaArquivo(kDiarioNovo), texto());
+        if (!erroGravacao.isEmpty())
+            throw ArquivoVIZIDError(erroGravacao);
+        QString erro;
+        if (!pasta.renomeia(kDiarioNovo, pasta, kDiario, erro))
+            throw ArquivoVIZIDError(QStringLiteral("%1 (%2)").arg(pasta.caminho(kDiario), erro));
         // errno is read at once, before another call can change it. A failure here is reported
         // even though the new journal already has its final name.
-        if (erro.isEmpty() && !pasta.sincroniza())
-            erro = textoErroArquivo(errno);
-    } catch (const ArquivoVIZIDError& e) {
-        erro = e.message();
-    }
-    if (!erro.isEmpty())
-        throw ArquivoVIZIDError(
-            QStringLiteral("Não foi possível gravar o diário da pasta provisória %1: %2")
-                .arg(pasta.path(), erro));
+        if (!pasta.sincroniza()) {
+            const int causa = errno;
+            throw ArquivoVIZIDError(textoErroArquivo(causa));
+        }
+    });
 }
 
 void DiarioPastaProvisoria::remove(const PastaAberta& pasta)
